The chart-order test checks that the record's histogram is complete only when cht1 is drawn. Have the tests pin that state at each of the three chart steps, also on a second run, so that a flag set early or left from an earlier computation is caught.

TRecordingCharts keeps the step name and the last written control for each chart step, but it reads HistogramComplete only in DrawDistributionChart, into the single bool histogramCompleteAtDraw. The test then expects that bool to be true. This shows that the flag is set by the time cht1 is drawn, but not that it was still clear at Chart2, nor that it is still set when the control charts are filled. The flag matters because the distribution chart is drawn only from a record that has it set.

Suppose the flag were already true when Chart2 is filled. With the sample data, histogramCompleteAtDraw would be true just as it is in a correct run, and the test would pass. If I record the flag at every step, that faulty run gives {true, true, true}, while the expected sequence is {false, true, true}, so the comparison fails. The correct sequence follows from the order the test already states: Chart2 comes before the class count, cht1 comes after the within curve, and the control charts come last.

A vector filled alongside steps and lastWrittenBefore suits the recorder better than two more bools, because its entries line up with the step names and one comparison covers them all. It also keeps entries from more than one run, whereas a bool would be overwritten. The old check at cht1 is not lost, since it becomes the second entry of the expected vector.

The second run needs its own case, because a stale flag can only come from an earlier computation. The command makes a fresh record current each time, so the flag should be clear again at the second Chart2. I run the command twice on the same window with one recorder and expect {false, true, true, false, true, true}. If the flag survived from the first run, the fourth entry would be true. Passing the recorder to both runs also proves that the first run really ended with a complete histogram. Both runs read the same inputs, so nothing in the window has to be reset between them.

@@ -15,23 +15,25 @@
         steps.push_back("Chart2");
         chartMax = v.ChartMax;
         chartMin = v.ChartMin;
+        histogramComplete.push_back(CurrentCpk()->HistogramComplete);
         lastWrittenBefore.push_back(window.Written.back());
     }
     void DrawDistributionChart(const TCPKValue&) override
     {
         steps.push_back("cht1");
-        histogramCompleteAtDraw = CurrentCpk()->HistogramComplete;
+        histogramComplete.push_back(CurrentCpk()->HistogramComplete);
         lastWrittenBefore.push_back(window.Written.back());
     }
     void FillControlCharts(const TCPKValue&) override
     {
         steps.push_back("Chart1+Chart3");
+        histogramComplete.push_back(CurrentCpk()->HistogramComplete);
         lastWrittenBefore.push_back(window.Written.back());
     }
     const TMemoryWindow& window;
     std::vector<std::string> steps, lastWrittenBefore;
     float chartMax = 0, chartMin = 0;
-    bool histogramCompleteAtDraw = false;
+    std::vector<bool> histogramComplete;  // one entry per step
 };
 
 }  // namespace
@@ -48,7 +50,18 @@
     EXPECT_EQ(charts.lastWrittenBefore, (std::vector<std::string>{"Label30", "Memo4", "Memo5"}));
     EXPECT_EQ(charts.chartMax, 30.77f);
     EXPECT_EQ(charts.chartMin, 23.0f);
-    EXPECT_TRUE(charts.histogramCompleteAtDraw);
+    EXPECT_EQ(charts.histogramComplete, (std::vector<bool>{false, true, true}));
+}
+
+TEST(ComputeStages, ASecondRunStartsWithAnIncompleteHistogram)
+{
+    TMemoryWindow window;
+    window.LoadSampleData();
+    TRecordingCharts charts(window);
+    RunComputeCommand(window, &charts);
+    RunComputeCommand(window, &charts);
+    // The complete histogram of the first run does not show at the second Chart2.
+    EXPECT_EQ(charts.histogramComplete, (std::vector<bool>{false, true, true, false, true, true}));
 }
 
 TEST(ComputeStages, ChartRangeTakesTheWiderOfDataAndLimits)
